When a board file ends too early, the trouble text gives only the file's name and its size. Everything from the first unreadable part onward is zeroed, so someone looking at the wall cannot tell which zeros are real values and which come from the short file. A cut-short trouble for a file that is read in pieces should also name the parts that count as 0, with a table made of several blocks named once. A card list that shrinks while its records are being read currently loses them silently, and that should be a trouble too. Other trouble texts and the values read stay as they are.

ReadPieces goes through the pieces of one file in order. At the first piece that file.Read can't deliver, it sets whole to false and pushes a single trouble with the file's name and size. From there on it fills every later piece with zeros without trying to read it. So one short file can blank several unrelated parts of the Snapshot, and the only hint is a byte count.

That byte count helps only someone who knows the address of every piece by heart. In LookAtStore the pieces are the record, the screen size, the card size, the brightness plan and the last HDR request. A reader who is told a size in bytes would have to look up the flash constants to learn which of these are affected. Zero is also a legitimate value for many of these bytes, so the Snapshot itself doesn't reveal the loss.

The size can even mislead, because pieces are not listed in address order. In LookAtStore, flash::kBrightness is 0xB8B000 and flash::kCardSize is 0xC20008, yet the card size comes first in the list. If the card size can't be read, the brightness plan is zeroed as well, although its bytes are in the file. Someone who compares the size with the addresses would conclude that the plan is fine. Only ReadPieces knows what it actually gave up on, so the answer has to come from there.

I give Piece a third member, what, which holds the name a trouble uses for it. When a read fails, the loop already stands at the first lost piece, and the zeroed ones are exactly that piece and those after it. With an index loop I can pass pieces.subspan(i) to a small helper, NamesOf, which turns them into a list in words. The list therefore can't disagree with what the std::fill line zeroes, since both follow from the same position in the loop.

Another way would be to let each LookAt step work out its own losses from the troubles or from the file size. That would repeat the rule about what gets zeroed in three functions, and it would go wrong whenever a piece is moved. A separate list of lost parts in the Snapshot would be cleaner for a program to read, but it needs a new member in another header. The troubles are already meant as sentences for people, so the text is the right place.

I also consider reading on after the first failure, so that a brightness plan that is present would survive a missing card size. That changes the values in the Snapshot, whereas the need here is to explain them. The comment in the loop states the present rule on purpose, so I keep it and make the trouble say what it leads to.

Take a store file of 12713992 bytes, which is 0xC20008 and so ends right before the card size. Today the trouble ends with "is cut short: it has 12713992 bytes". With the new lines the same text goes on with "; read as 0: card size, brightness plan and requested HDR mode". The record and the screen size are read before the failure and are not named. The values in the Snapshot are the same in both cases.

A smaller example is a faults file of 8 bytes. The array snapshot.faults takes 64 bytes, so the read fails and all counters become 0, including the two whose bytes are there. Today the text is "faults is cut short: it has 8 bytes". The new text adds "; read as 0: fault counters", which makes clear that nothing of the file was used. With a single name, NamesOf puts in neither a comma nor an "and".

The cells file needs a little more care. The number table is read as one piece for each entry of kNumberBlocks, and naming it once for each block would be noise. These pieces are neighbours in the list, so NamesOf skips a name that equals the one just before it. The gamma tables are different: each colour is a table of its own, and a file can end between two of them, so each gets its own name in the order of Colour. For a cells file of 512 bytes, the feature cells are read and the list starts with the position tables, followed by the number table once.

One corner remains with the shared name. If the file shrinks between two reads inside the number table, the first blocks hold real bytes and the trouble still names the whole table. The position tables lie at higher addresses and are read before it, so a file that is simply short fails there first. I accept the coarser name for that narrow race, because a half-read table is not one to rely on anyway.

For the screen size in the store I choose the name "stored screen size". Another screen size is held among the feature cells, and the one from the store is probably used only for an advanced wall. A plain "screen size" could suggest that the size on display is lost when it is not. The missing-file text stays as it is, because there the file name alone says that everything in it is absent.

LookAtCards has a related gap, which its own comment admits. The record count is taken from file.size(), and if the file shrinks before the records are read, they are cleared without a trouble. The result looks the same as a board with no cards. The header that declares Look promises that what can't be read is named among the troubles, so this case should be named too. I add a trouble that says the records are left out, since an emptied list is not a matter of zeros.

That new trouble must not appear for a valid list with no records. The snapshot.cards.resize call then makes an empty vector, and the read asks for no bytes. I would expect such a read to succeed, but I prefer not to depend on it, so the read only happens when count is above 0. With a count of 0 the vector is empty either way, so skipping the read changes nothing in the Snapshot.

Tests should pin down the list itself: a store cut right before the card size names the three parts in reading order, and a cells file of 512 bytes names the number table exactly once. A clock file of 3 bytes should give one trouble that ends in "clock offset", with offset_us at 0. A missing file should keep its present text. The existing wording stands unchanged in front of the new part, so a check that looks for it inside the trouble still holds, while a comparison with the whole cut-short text would need the longer one. The shrinking card list depends on timing between two processes, so reading the code is probably the more practical check there.

@@ -4,7 +4,8 @@
  * because the EDID files are chosen from their inputs, and the cells come before the store because
  * the store may overwrite screen sizes copied from them. The trace tail and log persist between
  * calls, so each Look adds only new trace lines. A missing folder yields one trouble and an
- * otherwise default snapshot.
+ * otherwise default snapshot. Where a file that is read in pieces ends too early, its one trouble
+ * also names the parts that are 0 because of it.
  */
 #include "live/observe.h"
 
@@ -41,23 +42,41 @@
 struct Piece {
   std::uint64_t at;
   Bytes into;
+  const char* what;  // its name in a trouble; the blocks of one table share theirs
 };
 
+// The names of pieces in words: "a", "a and b", "a, b and c".
+std::string NamesOf(std::span<const Piece> pieces) {
+  std::vector<std::string> names;
+  for (const Piece& piece : pieces) {
+    // The blocks of a table are neighbours; its name is said once.
+    if (names.empty() || names.back() != piece.what) names.emplace_back(piece.what);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Reads pieces of one file; the first that isn't there is a trouble, and it and all behind it are
-// 0.
+// 0. The trouble names them.
 void ReadPieces(const fs::path& folder, const char* name, std::span<const Piece> pieces,
                 std::vector<std::string>& troubles) {
   const FileReader file(folder / name);
   // A missing file gives one trouble and zeroes every piece.
   bool whole = file.there();
   if (!whole) troubles.push_back(std::string(name) + " is missing or can't be read");
-  for (const Piece& piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
     // After the first piece that can't be read, no more are read; it and all later pieces are
-    // zeroed, and only one trouble is added.
+    // zeroed, even those whose bytes are there, and only one trouble is added, which names them.
     if (whole && !file.Read(piece.at, piece.into)) {
       whole = false;
       troubles.push_back(std::string(name) + " is cut short: it has " +
-                         std::to_string(file.size()) + " bytes");
+                         std::to_string(file.size()) + " bytes; read as 0: " +
+                         NamesOf(pieces.subspan(i)));
     }
     if (!whole) std::fill(piece.into.begin(), piece.into.end(), std::uint8_t{0});
   }
@@ -145,16 +164,23 @@
   auto [cells, device, picture] = std::tie(snapshot.cells, snapshot.device, snapshot.picture);
   // All pieces come from the one cells file at their bus offsets. The cells piece starts at 0 and
   // takes as many bytes as the cells array holds.
-  std::vector<Piece> pieces = {{0, cells}, {ZEPH_MCUC::kPositionBus, device.positions}};
+  std::vector<Piece> pieces = {
+      {0, cells, "feature cells"},
+      {ZEPH_MCUC::kPositionBus, device.positions, "position tables"},
+  };
   for (const ZEPH_MCUC::NumberBlock& block : ZEPH_MCUC::kNumberBlocks) {
-    pieces.push_back({block.bus, Bytes(device.numbers).subspan(block.offset, block.length)});
+    pieces.push_back({block.bus, Bytes(device.numbers).subspan(block.offset, block.length),
+                      "number table"});
   }
   // A single byte that tells whether the HDR tables are loaded.
-  pieces.push_back({ZEPH_MCUC::hc::kSwitchBus, {&picture.tables, 1}});
+  pieces.push_back({ZEPH_MCUC::hc::kSwitchBus, {&picture.tables, 1}, "HDR table switch"});
+  // In the order of Colour.
+  constexpr std::array<const char*, 3> kGammaNames = {"red gamma table", "green gamma table",
+                                                      "blue gamma table"};
   for (std::size_t i = 0; i < picture.gamma.size(); ++i) {
-    pieces.push_back({BusOf(static_cast<Colour>(i)), picture.gamma[i]});
-  }
-  pieces.push_back({ZEPH_MCUC::pattern::kBus, picture.pattern});
+    pieces.push_back({BusOf(static_cast<Colour>(i)), picture.gamma[i], kGammaNames[i]});
+  }
+  pieces.push_back({ZEPH_MCUC::pattern::kBus, picture.pattern, "screen pattern"});
   ReadPieces(folder_, kCells, pieces, snapshot.troubles);
   // Features are the leading cells bytes. If the file was short they come out zero, as ReadPieces
   // zeroes what it can't read.
@@ -166,11 +192,11 @@
   std::array<std::uint8_t, 8> screen{};
   std::array<std::uint8_t, 8> card{};
   ReadPieces(folder_, kStore,
-             {{flash::kShortcut, device.record},
-              {flash::kScreenSize, screen},
-              {flash::kCardSize, card},
-              {flash::kBrightness, snapshot.plan},
-              {flash::kHCInteraction, snapshot.picture.request}},
+             {{flash::kShortcut, device.record, "wall record"},
+              {flash::kScreenSize, screen, "stored screen size"},
+              {flash::kCardSize, card, "card size"},
+              {flash::kBrightness, snapshot.plan, "brightness plan"},
+              {flash::kHCInteraction, snapshot.picture.request, "requested HDR mode"}},
              snapshot.troubles);
   // Width and height are taken from bytes 0–1 and 4–5 of the 8 read.
   device.cardSize = {card[0], card[1], card[4], card[5]};
@@ -197,16 +223,21 @@
     snapshot.troubles.emplace_back("cards is no list of cards");
   }
   snapshot.cards.resize(count * kRecord);
-  // If the file shrank since its size was taken, the records are dropped without a trouble.
-  if (!file.Read(kCardHeader, snapshot.cards)) snapshot.cards.clear();
+  // If the file shrank since its size was taken, the records are dropped, and a trouble says so. A
+  // list without records has nothing to read and can't lose any.
+  if (count > 0 && !file.Read(kCardHeader, snapshot.cards)) {
+    snapshot.cards.clear();
+    snapshot.troubles.emplace_back("cards was cut short while it was read; its records are left out");
+  }
 }
 
 void Observer::LookAtSurroundings(Snapshot& snapshot) const {
   std::array<std::uint8_t, 8> offset{};
-  ReadPieces(folder_, "clock", {{0, offset}}, snapshot.troubles);
+  ReadPieces(folder_, "clock", {{0, offset, "clock offset"}}, snapshot.troubles);
   // The eight bytes are taken in the machine's own byte order.
   std::memcpy(&snapshot.offset_us, offset.data(), offset.size());
-  ReadPieces(folder_, "faults", {{0, BytesOf(snapshot.faults)}}, snapshot.troubles);
+  ReadPieces(folder_, "faults", {{0, BytesOf(snapshot.faults), "fault counters"}},
+             snapshot.troubles);
   const auto lux = ReadText(folder_ / "sensors/lux", kMostLux);
   // Only the trimmed first line of the lux file is kept; a missing or oversized file gives "0".
   snapshot.lux = lux.has_value() ? std::string(board::Trim(lux->substr(0, lux->find('\n')))) : "0";
